The tests of the QPainter surface say nothing about its clip box. The chart relies on that box for the exact cut of its curves, so an off-by-one edge, a call that ignores the box or a box that stays behind after being cleared would pass unnoticed.

Please cover it. The tests should pin down the exclusive right and bottom edges, replacing one box by another, and clearing it. They should show that lines, polylines, polygons, rectangles, ellipses and text stay inside the box, that mask mode still combines colours there, and that an inactive painter tolerates it.

The summary at the top of the test file ends its list with rotation and background, an inactive painter and a whole chart, and the clip box is not in it. The surface interface has `setclip` and `noclip`, and `tCANVASQT` overrides `clipchanged` to apply them. The chart's header says that, when its polylines are cut at the plot window, the surface's own clip box does the exact cut. So a wrong edge here shows up as curve pixels over the frame or as missing pixels beside it.

The contract is precise enough to test with exact pixels. While a box is set, nothing is drawn outside x1..x2-1 and y1..y2-1, which is the same exclusive convention as `rectangle`. The Qt side probably hands a `QRect` to the painter. That is where an off-by-one creeps in easily, because `QRect` can be built from a size or from two inclusive corners.

For the edges I use `fillrect`, since it paints whole pixels with no pen involved. With `setclip(50, 40, 120, 90)` and a fill over the whole 200 by 200 image, the red area must be 70 by 50, which is 3500 pixels. Pixel (119, 89) is red, while (120, 89) and (119, 90) are white. If the box wrongly included its right and bottom edges, it would give 71 by 51, or 3621 pixels, and both the corner checks and the total would fail.

The same test covers the life of the box. A small square is filled before any box is set, then a second box at 150..179 replaces the first, and finally `noclip` is followed by a strip across the full width. The second box is disjoint from the first on purpose. If the surface intersected boxes instead of replacing them, the second fill would leave nothing and (150, 40) would stay white. The total is 100 + 3500 + 1500 + 2000 = 7100 red pixels, and one count catches stray ink anywhere in the image.

One primitive is not enough, though, because each drawing call sets up the painter for itself, and text may well go through a different path from the figures. I therefore want a table of the remaining calls: a line, a polyline, a polygon, a rectangle, an ellipse, upright text and text turned by 900. Each one is drawn on a fresh `Quadro`, once without and once with the box 60..139 by 60..89. A table keeps the seven cases short, and function pointers made from captureless lambdas are sufficient, since nothing has to be captured.

Drawing without the box is not decoration. A shape that already fits inside the box would pass with clipping broken, so the free drawing must reach past it. The horizontal line from x = 0 to x = 199 at y = 75 is a simple example: its ink box is not contained in the clip box when free, and must be contained once the box is set. Comparing `caixa.contains(r)` with the `recorte` flag states both halves in one check. The `isNull` assertion rules out the other cheap way to pass, which is drawing nothing at all.

For these shapes I compare bounding boxes rather than exact pixels. Antialiased glyph edges depend on the font installed, and the edges of the box are already fixed by the fill test. The bounding box from `tinta` counts any pixel that is not white, so even a faint glyph edge outside the box is caught. The default solid brush is white, so a text background or a filled interior does not count as ink and cannot hide a failure.

Mask mode deserves its own check, because it combines the pen with what is already in the image. I add a third band at y = 185 to the existing image, 30 pixels wide like the others, with a box that leaves only 40..109 by 180..189. Inside it, white becomes 170,170,255, the black line stays black and the grey line becomes 128,128,192. Outside it, (150, 185) and (70, 175) would both be tinted by an unclipped band and must now stay white. The band lies below the one at y = 150, so the existing expectations keep their meaning.

The inactive painter also gets a box. That test already calls drawing functions on a painter without a device, and setting a box reaches the painter in the same way, so it is a natural place for a crash. Besides surviving, the surface must still report `hasclip` as true after `setclip` and false after `noclip`, because that state belongs to the surface and not to the painter.

I leave out a clipped `QPicture`, because its playback adds questions about Qt's own recording that have little to do with this contract. No new helper is needed, since `cor`, `contacor` and `tinta` already answer every question asked here. The summary at the top has to name the clip box so that it stays a true list of what is covered.

@@ -5,7 +5,7 @@
  * the painter before the image is read. The cases check colour packing, pen widths and dash
  * lengths, mask mode on an image and on a picture, and the exclusive right and bottom edges of
  * filled shapes. They also check font size by resolution, cached text measures, text origin,
- * rotation and background, an inactive painter, and a whole chart at 1024 x 768.
+ * rotation and background, the clip box, an inactive painter, and a whole chart at 1024 x 768.
  */
 #include "platform/canvas_qt.h"
 
@@ -202,6 +202,12 @@
   q.cv.setpenmode(tPENMODE::copy);
   q.cv.moveto(10, 150);
   q.cv.lineto(190, 150);
+  // A third band in mask mode, rows 170..199, of which the clip box leaves 40..109 by 180..189.
+  q.cv.setpenmode(tPENMODE::mask);
+  q.cv.setclip(40, 180, 110, 190);
+  q.cv.moveto(10, 185);
+  q.cv.lineto(190, 185);
+  q.cv.noclip();
   // The band 0xFFAAAA is red 0xAA, green 0xAA, blue 0xFF, so ANDed with white it gives
   // 170,170,255.
   const QImage img = q.fim();
@@ -211,6 +217,11 @@
   EXPECT_EQ(cor(img, 50, 150), "170,170,255");
   EXPECT_EQ(cor(img, 100, 150), "170,170,255");
   EXPECT_EQ(cor(img, 50, 100), kPreto);  // outside the bands
+  EXPECT_EQ(cor(img, 70, 185), "170,170,255");  // inside the clip box
+  EXPECT_EQ(cor(img, 50, 185), kPreto);
+  EXPECT_EQ(cor(img, 100, 185), "128,128,192");
+  EXPECT_EQ(cor(img, 150, 185), kBranco);  // right of the clip box
+  EXPECT_EQ(cor(img, 70, 175), kBranco);   // above it
 }
 
 TEST(SuperficieQt, MascaraSemOperacoesRasterPorOpacidade) {
@@ -308,6 +319,74 @@
   EXPECT_EQ(cor(img, 100, 70), kVermelho);
   EXPECT_EQ(cor(img, 100, 100), kPreto);
   EXPECT_EQ(cor(img, 65, 30), kBranco);
+}
+
+TEST(SuperficieQt, CaixaDeRecorteComBordasExclusivas) {
+  Quadro q;
+  q.cv.setbrush({clRed, tBRUSHSTYLE::solid});
+  q.cv.fillrect(0, 0, 10, 10);  // no clip box yet
+  q.cv.setclip(50, 40, 120, 90);
+  q.cv.fillrect(0, 0, 200, 200);
+  // A second box replaces the first; intersected with it, nothing would be left.
+  q.cv.setclip(150, 40, 180, 90);
+  q.cv.fillrect(0, 0, 200, 200);
+  q.cv.noclip();
+  q.cv.fillrect(0, 190, 200, 200);
+  const QImage img = q.fim();
+  EXPECT_EQ(cor(img, 50, 40), kVermelho);
+  EXPECT_EQ(cor(img, 119, 89), kVermelho);
+  EXPECT_EQ(cor(img, 49, 40), kBranco);
+  EXPECT_EQ(cor(img, 120, 89), kBranco);
+  EXPECT_EQ(cor(img, 119, 90), kBranco);
+  EXPECT_EQ(cor(img, 150, 40), kVermelho);
+  EXPECT_EQ(cor(img, 180, 89), kBranco);
+  // The four fills and no other pixel.
+  EXPECT_EQ(contacor(img, qRgb(255, 0, 0)), 10 * 10 + 70 * 50 + 30 * 50 + 200 * 10);
+}
+
+TEST(SuperficieQt, RecorteDeLinhasFigurasETextos) {
+  struct Caso {
+    const char* nome;
+    void (*desenha)(tCANVASQT&);
+  };
+  const tCANVASQT* const semuso = nullptr;
+  (void)semuso;
+  const Caso casos[] = {
+      {"linha",
+       [](tCANVASQT& cv) {
+         cv.moveto(0, 75);
+         cv.lineto(199, 75);
+       }},
+      {"polilinha",
+       [](tCANVASQT& cv) {
+         const tPOINTI pts[] = {{0, 70}, {100, 80}, {199, 70}};
+         cv.polyline(pts, 3);
+       }},
+      {"poligono",
+       [](tCANVASQT& cv) {
+         const tPOINTI pts[] = {{0, 75}, {199, 65}, {199, 85}};
+         cv.polygon(pts, 3);
+       }},
+      {"retangulo", [](tCANVASQT& cv) { cv.rectangle(40, 70, 160, 80); }},
+      {"elipse", [](tCANVASQT& cv) { cv.ellipse(40, 65, 160, 85); }},
+      {"texto", [](tCANVASQT& cv) { cv.textout(50, 65, "Coordenograma"); }},
+      {"texto girado",
+       [](tCANVASQT& cv) {
+         cv.setfontorientation(900);
+         cv.textout(80, 120, "Coordenograma");
+       }},
+  };
+  const QRect caixa(60, 60, 80, 30);
+  for (const Caso& c : casos)
+    for (bool recorte : {false, true}) {
+      Quadro q;
+      if (recorte) q.cv.setclip(60, 60, 140, 90);
+      c.desenha(q.cv);
+      const QRect r = tinta(q.fim());
+      ASSERT_FALSE(r.isNull()) << c.nome;
+      // Without the clip box each drawing runs past it, so the clipped half proves something.
+      EXPECT_EQ(caixa.contains(r), recorte) << c.nome;
+    }
 }
 
 TEST(SuperficieQt, TamanhoDaFonteConformeResolucao) {
@@ -453,6 +532,11 @@
   cv.lineto(10, 10);
   cv.rectangle(0, 0, 10, 10);
   cv.textout(0, 0, "x");
+  // The surface keeps the clip box itself, even with no device to apply it to.
+  cv.setclip(0, 0, 5, 5);
+  EXPECT_TRUE(cv.hasclip());
+  cv.noclip();
+  EXPECT_FALSE(cv.hasclip());
   EXPECT_EQ(cv.width(), 100);
   EXPECT_GT(cv.textwidth("xx"), 0);
 }
